The laboratory room goes wrong when one of its transitions is cut short. If an item is upgraded again while its previous model is still dissolving, the intermediate model pops in solid and stays, and the newest one never appears. Leaving the room during its opening delay still opens the laboratory screen afterwards, and on a first visit builds the room's contents too. The hero blinks out whenever the same idle repeats, and can miss a fade-out after returning. Interrupted transitions should settle on the latest state, fades should continue from what is visible, and leaving should end pending work.

The worst of these problems is the model swap in UpdateRoomItem, so I start there. The function points _sections at the new model immediately and calls old->Hide with a callback that destroys the old model and shows the new one. That is correct for one upgrade. It breaks when a second upgrade arrives before the first dissolve ends, because "old" is then a model that is itself still waiting to be shown by the first callback.

Take a dissolve of 0.5 seconds, with model A on display and a first upgrade that creates B. At 0.2 seconds a second upgrade creates C. The present code reads B as old and calls B->Hide, which sets val to 0, so B turns solid next to the half-dissolved A. At 0.5 seconds A's callback destroys A and calls B->Show. Both fades use the same tween_ member, so Show probably cancels the one that Hide started, and with it the callback meant to destroy B and show C. B then stays in the room, although _sections no longer refers to it, and C stays dissolved.

The callback captures a particular replacement, and that replacement can become outdated while it waits. The better rule is that one model per item may be on its way out, and when it has gone, whatever _sections holds at that moment is brought in. A replacement that never got its turn can simply be thrown away. In the example, B is discarded at 0.2 seconds, A finishes its fade at 0.5, and C is shown then.

I considered letting the second call cancel A's dissolve and start again. That would make A vanish abruptly, and the player would see a jump where a fade should be. Queuing every intermediate model is also possible, but three quick upgrades would then play out one after another long after the last tap. Keeping only the latest model gives one fade out and one fade in, however many upgrades fall in between.

The room therefore needs to remember which model is leaving for each item. That record has to outlive a single UpdateRoomItem call, and the class declaration should stay as it is, so I keep it in a small file-local structure. Laboratory is a singleton, so one record is enough. The references in it test as empty once their objects are gone, which is how the file already uses engine::Ref, so an entry left over from an unloaded scene reads as no leaving model.

LaboratoryItem::Hide has a related fault of its own. It begins with val = 0, so a model hidden halfway through its appearance, at 0.6 say, jumps to solid before it dissolves. The tween already starts from val, so dropping that assignment is enough: the same model goes from 0.6 to 1. I keep the full dissolveDuration for the remainder, so the completion callback fires after the same time as today. A fully shown model has val at 0 and fades exactly as before.

The opening of the room has the same kind of problem in time instead of in models. ShowUI schedules its steps with BehaviourExtensions::Wait, and none of them checks whether the room is still open. On a later visit, leaving after 0.05 seconds does not prevent the laboratory composition from opening at 0.1. On a first visit, leaving after 0.5 seconds still lets the room start dissolving in at 1.2, and its callback then calls CreateRoomItems and schedules the screen.

Testing _shown in those steps would cover a plain exit, but not an exit followed by a quick return: the old step would find _shown true again and act for the new visit. I use a visit number that Hide raises instead. Each step remembers the number it started under and returns when the number has changed. A step from the abandoned visit then does nothing, while the new visit's own steps run on their usual schedule. The delays of 1.2 seconds, _showUIDelay and 0.1 seconds stay as they are.

A quick return also exposes ShowInstant. It sets the values for a solid model but leaves tween_ alone, so a dissolve still running from the abandoned first visit would overwrite them on its next step. Killing the tween first makes the instant state final. The room callback also checks the visit number, so it is harmless even if it had been about to run.

Leaving during a swap needs cleanup as well. Today Laboratory::Hide destroys only the models in _sections, and a model still dissolving out is no longer among them. I want both sets discarded there, and CreateRoomItems should also start without a leaving model. Destruction is deferred to the next destruction pass, and weapon models share renderers with the hero, who survives the visit. Discarding a model therefore writes 1 to its renderers and then empties its list, so a tween that runs once more before the object goes cannot leave a hero weapon half visible.

The callback of a discarded leaving model could also still fire before that pass. For that reason it first checks that the record still names the same model, and otherwise returns. Without the check it could call Show on a model that a new visit has already brought in, and restart its fade.

The hero's fade has the same habit of assuming its starting point. DissolveHero runs from 1 - to, so a target of 0 always starts at 1. StartIdle calls it with 0 each time, and when the same item's idle repeats, a hero standing solid at 0 disappears and fades in again. With the current value recorded, the repeat goes from 0 to 0 and needs no tween. When the hero moves to another item or begins a visit, the recorded value is set to 1 first, so the fade-in there looks as it does now. A fade-out that begins during an unfinished fade-in also continues from the value reached.

The flags need one more correction. Laboratory::Show clears _animating and _timer but not dissolving. If the player left during a fade-out, the flag stays set, and since Update probably uses it to avoid restarting a fade-out, the first idle of the next visit would end without one. Show should clear it and also forget the last idle item, so a returning hero fades in from fully dissolved. Laboratory::Hide stops the hero's running tween, because a fade on an inactive hero serves no purpose.

Tests should pin the interrupted sequences. Two upgrades within one dissolve should leave exactly one model for the item, the one in _sections, with val at 0 after both fades. Hiding at a partial val should never lower it. Leaving during the opening delay should open no screen and create no items, and leaving and returning within that delay should open the screen once, on the new visit's schedule. For the hero, a single unlocked item should keep the body at 0 across a repeat, while a move to another item should still start from 1. A single uninterrupted upgrade is worth checking too, since its timing should be unchanged.

@@ -4,7 +4,9 @@
  * game camera, ShowUI then builds the room and opens its screen after a delay, and Hide gives
  * camera and playfield back. Models fade through one dissolve value, 0 for solid and 1 for gone,
  * driven by tweens. Update runs the hero as a loop over animIndex, _timer and _animating: start an
- * idle, fade out near its end, go on to the next unlocked item.
+ * idle, fade out near its end, go on to the next unlocked item. Any of these steps can be cut short
+ * by a second upgrade or by leaving the room; RoomTransitions records what is under way so that the
+ * latest state wins.
  */
 #include "meta/laboratory.hpp"
 
@@ -64,6 +66,73 @@
   if (auto* weapon = hider.wantToHideWeapon.Get()) weapon->SetActive(show);
 }
 
+// What is under way in the room and can be cut short by a second upgrade or by leaving. Laboratory
+// is a singleton, so one record serves it.
+struct RoomTransitions {
+  // Raised by every Hide. A delayed step keeps the number it started under and does nothing once
+  // the number has moved on.
+  int visit = 0;
+  // The model on its way out, by item. While it is there, the model that _sections holds for the
+  // same item waits, still dissolved, for its turn.
+  std::map<LaboratoryID, engine::Ref<LaboratoryItem>> leaving;
+  // The dissolve value of the hero's body, weapons excluded.
+  float heroDissolve = 1;
+  // The animIndex of the idle started last; -1 when the hero has started none in this visit.
+  int idleItem = -1;
+};
+
+RoomTransitions& Transitions() {
+  static RoomTransitions transitions;
+  return transitions;
+}
+
+// Destroys a model without a fade. Its renderers may include a weapon of the hero, who outlives it,
+// so they are dissolved first. The list is emptied because the object goes only at the next
+// destruction pass, and a tween that still runs until then must not write to the weapon again.
+void Discard(LaboratoryItem& model) {
+  for (const auto& r : model.renderers) LaboratoryItem::SetDissolve(r.Get(), 1);
+  model.renderers.clear();
+  engine::Object::Destroy(&model.gameObject());
+}
+
+void DiscardLeaving() {
+  auto& leaving = Transitions().leaving;
+  for (auto& [id, model] : leaving)
+    if (model) Discard(*model);
+  leaving.clear();
+}
+
+void ShowCurrentModel(Laboratory& lab, LaboratoryID id) {
+  if (auto at = lab._sections.find(id); at != lab._sections.end() && at->second) at->second->Show();
+}
+
+// Fades out old, the model shown so far, and then brings in the one that _sections holds for the
+// item at that time. Call it after _sections has been pointed to the new model.
+void SwapModel(Laboratory& lab, LaboratoryID id, engine::Ref<LaboratoryItem> old) {
+  auto& leaving = Transitions().leaving;
+  if (auto at = leaving.find(id); at != leaving.end() && at->second) {
+    // A swap of this item is already running, so old is a replacement that never got its turn. It
+    // is dropped unseen, and the running swap ends with the newest model instead.
+    if (old) Discard(*old);
+    return;
+  }
+  if (!old) {
+    ShowCurrentModel(lab, id);
+    return;
+  }
+  leaving[id] = old;
+  engine::Ref<Laboratory> self(&lab);
+  old->Hide([self, id, old] {
+    // A model discarded in the meantime is no longer recorded, and its swap is void.
+    auto& running = Transitions().leaving;
+    auto at = running.find(id);
+    if (!old || at == running.end() || at->second.Get() != old.Get()) return;
+    running.erase(at);
+    Discard(*old);
+    if (self) ShowCurrentModel(*self, id);
+  });
+}
+
 const int kDissolveValue = engine::Shader::PropertyToID("_DissolveValue");
 const int kDissolveAmount = engine::Shader::PropertyToID("_DissolveAmount");
 
@@ -126,7 +195,8 @@
 }
 
 void LaboratoryItem::Hide(std::function<void()> onComplete) {
-  val = 0;
+  // val is left as it is: a model caught halfway through its Show dissolves on from there and does
+  // not turn solid first. The fade takes the whole dissolveDuration either way.
   for (const auto& m : anyMeshes)
     if (m) m->SetActive(false);
   if (FX) {
@@ -148,6 +218,9 @@
 }
 
 void LaboratoryItem::ShowInstant() {
+  // A fade left running, by a first visit that was cut short for example, would overwrite the
+  // values set here on its next step.
+  if (tween_) tween_->Kill();
   for (const auto& m : anyMeshes)
     if (m) m->SetActive(true);
   val = 0;
@@ -178,12 +251,15 @@
 void Laboratory::Show() {
   _shown = true;
   // The hero survives between visits. One left from an earlier visit is put back at the origin,
-  // and clearing _animating makes the next Update start an idle from scratch. On the first visit
-  // there is none yet; CreateRoomItems makes it.
+  // and clearing _animating makes the next Update start an idle from scratch. The earlier visit may
+  // have ended during a fade-out, so dissolving is cleared too, or the first idle would get none.
+  // On the first visit there is no hero yet; CreateRoomItems makes it.
   if (_labCharacter) {
     _labCharacter->SetActive(true);
     _labCharacter->transform().SetPositionAndRotation(engine::Vec3(0), engine::Quat());
     _animating = false;
+    dissolving = false;
+    Transitions().idleItem = -1;
     _timer = 0;
   }
   if (Runtime* runtime = Runtime::HasInstance() ? Runtime::Instance() : nullptr)
@@ -202,15 +278,26 @@
   UIManager* ui = UIManager::Instance();
   ui->GoToComposition(Composition::NONE);
   ui->HideFade();
+  // The player can leave while the steps below are still waiting. Each of them asks first whether
+  // its visit is over. _shown would not do for this, since it is true again after a quick return
+  // and the steps of the abandoned visit would then act for the new one.
+  const int visit = Transitions().visit;
+  const auto visitOver = [visit] { return Transitions().visit != visit; };
+  const auto openScreen = [visitOver] {
+    if (visitOver()) return;
+    UIManager::Instance()->GoToComposition(Composition::META_LABORATORY);
+  };
   if (IsFirstTime()) {
     // The first visit is staged: wait, dissolve the room in, create the items, wait again, open
     // the screen. With the default dissolveDuration of 0.5 and _showUIDelay of 1 that is 1.2 + 0.5
     // + 1 = 2.7 seconds; later visits open the screen after 0.1.
-    BehaviourExtensions::Wait(*this, 1.2f, [this] {
-      auto build = [this] {
+    BehaviourExtensions::Wait(*this, 1.2f, [this, visitOver, openScreen] {
+      if (visitOver()) return;
+      auto build = [this, visitOver, openScreen] {
+        // The room's dissolve goes on after the room has been left, so this is asked again.
+        if (visitOver()) return;
         CreateRoomItems();
-        BehaviourExtensions::Wait(*this, _showUIDelay,
-                                  [] { UIManager::Instance()->GoToComposition(Composition::META_LABORATORY); });
+        BehaviourExtensions::Wait(*this, _showUIDelay, openScreen);
       };
       if (_laboratoryRoom)
         _laboratoryRoom->Show(build);
@@ -221,7 +308,7 @@
   }
   if (_laboratoryRoom) _laboratoryRoom->ShowInstant();
   CreateRoomItems();
-  BehaviourExtensions::Wait(*this, 0.1f, [] { UIManager::Instance()->GoToComposition(Composition::META_LABORATORY); });
+  BehaviourExtensions::Wait(*this, 0.1f, openScreen);
 }
 
 // Gives null when the table is missing or the level has no template. Otherwise the copy carries a
@@ -281,13 +368,15 @@
   // The hero must exist before the loop, since AddHeroWeapon looks for the weapons under it and
   // would otherwise find none.
   if (!_labCharacter) CreateCharacter(engine::Vec3(0));
+  // Every model is made anew and shown below. A swap still running would show its item a second
+  // time when it ends, so none is carried over.
+  DiscardLeaving();
   bool anyUnlocked = false;
   for (const auto& status : Status()._itemStatuses) {
     const LaboratoryID id = status._itemId;
     if (status.level > 0) {
       engine::GameObject* made = MakeModel(id, status.level);
-      if (auto old = _sections.find(id); old != _sections.end() && old->second)
-        engine::Object::Destroy(&old->second->gameObject());
+      if (auto old = _sections.find(id); old != _sections.end() && old->second) Discard(*old->second);
       LaboratoryItem* model = made ? made->GetComponent<LaboratoryItem>() : nullptr;
       _sections[id] = model;
       if (model) {
@@ -313,22 +402,17 @@
   if (auto it = _sections.find(itemId); it != _sections.end()) old = it->second;
   engine::GameObject* made = MakeModel(itemId, level);
   engine::Ref<LaboratoryItem> model(made ? made->GetComponent<LaboratoryItem>() : nullptr);
-  // The map points to the new model at once, while the old one lives on in the Hide callback until
+  // The map points to the new model at once, while the old one lives on as the leaving model until
   // it has dissolved. Only then is it destroyed and the new one shown, so the two do not overlap.
+  // Upgrades that come in before that replace the waiting model; with three quick ones only the
+  // last is ever shown.
   _sections[itemId] = model;
   if (model && itemId == LaboratoryID::WEAPONS) {
     AddHeroWeapon(*model, level);
     if (auto* hider = made->GetComponentInChildren<WeaponStickHider>(true))
       ShowStickWeapon(*hider, animIndex != static_cast<int>(LaboratoryID::WEAPONS));
   }
-  if (old) {
-    old->Hide([old, model] {
-      if (old) engine::Object::Destroy(&old->gameObject());
-      if (model) model->Show();
-    });
-  } else if (model) {
-    model->Show();
-  }
+  SwapModel(*this, itemId, old);
   PlaceButtons(itemId);
   // The new level may have met the terms of other items, so the buttons of those open to unlock
   // are placed as well.
@@ -359,6 +443,8 @@
   hero->SetName("Character (Lab)");
   hero->transform().SetLocalPosition(position);
   _labCharacter = hero;
+  // A new hero has started no idle, so the first one fades it in from fully dissolved.
+  Transitions().idleItem = -1;
   // The weapons start fully dissolved and become visible only through the LaboratoryItem that
   // AddHeroWeapon puts them in.
   for (engine::Renderer* weapon : HeroWeapons()) LaboratoryItem::SetDissolve(weapon, 1);
@@ -432,8 +518,13 @@
   }
   // The models are destroyed and made anew on the next visit, while the hero is only deactivated.
   // The map entries stay, so code reading _sections has to test the Ref as well as the key.
+  // A model still on its way out is no longer in _sections and is discarded separately.
+  DiscardLeaving();
   for (auto& [id, model] : _sections)
-    if (model) engine::Object::Destroy(&model->gameObject());
+    if (model) Discard(*model);
+  // From here on the delayed steps of ShowUI that belong to this visit do nothing.
+  ++Transitions().visit;
+  if (heroDissolve_) heroDissolve_->Kill();
   if (_laboratoryRoom) _laboratoryRoom->gameObject().SetActive(false);
   if (Eye* eye = Eye::HasInstance() ? Eye::Instance() : nullptr) {
     eye->SetEnabled(true);
@@ -454,9 +545,17 @@
   // here would bring in the weapons of all levels at once.
   for (auto* r : _labCharacter->GetComponentsInChildren<engine::Renderer>(true))
     if (std::find(weapons.begin(), weapons.end(), r) == weapons.end()) body.emplace_back(r);
-  // Starts from the opposite end: a target of 0 fades the hero in from 1, a target of 1 fades it
-  // out from 0.
-  heroDissolve_ = engine::tw::Float(1 - to, to, characterDissolveDuration, [body](float v) {
+  // Starts from the value the body has now. A fade-out that begins at 0.4, because the fade-in
+  // before it was not finished, goes from 0.4 to 1 and does not turn the hero solid first.
+  const float from = Transitions().heroDissolve;
+  if (from == to) {
+    // Nothing to fade, as when a solid hero repeats its idle. The value is still written, so that
+    // the renderers agree with the record.
+    for (const auto& r : body) LaboratoryItem::SetDissolve(r.Get(), to);
+    return;
+  }
+  heroDissolve_ = engine::tw::Float(from, to, characterDissolveDuration, [body](float v) {
+    Transitions().heroDissolve = v;
     for (const auto& r : body) LaboratoryItem::SetDissolve(r.Get(), v);
   });
 }
@@ -489,6 +588,11 @@
     }
   }
   _animating = true;
+  // A hero that has moved to another item, or that opens a visit, fades in from fully dissolved.
+  // One that repeats the idle of the same item stays as visible as it is.
+  RoomTransitions& transitions = Transitions();
+  if (transitions.idleItem != animIndex) transitions.heroDissolve = 1;
+  transitions.idleItem = animIndex;
   DissolveHero(0);
   const char* props[] = {"TabletAnimator", "TinCanAnimator", "StickAnimator"};
   // The hero's props are found by object name and all switched off before the current item's prop
